An object's footprint is written as one `footprint` value holding all its rows end to end. That is hard to read, and a value is too short to describe the largest footprints, so their last cells load as free. Let catalog authors also give a row its own key, `footprint1` for the first row, `footprint2` for the second, and so on. Definitions without such keys must load as they do now.

`ReadObject` fills the occupancy block from a single string. It reads the `footprint` key, walks `footprintWidth * footprintLength` cells and marks cell `k` occupied when the string is empty or when character `k` exists and is `'1'`. Width and length can each reach `ObjectDefinition::kMaxFootprint`, which is 20, so the largest footprint has 400 cells. A value read through `ReadKey` is cut to 255 characters, and every cell past the end of the string becomes free. There is currently no way to describe such a footprint completely, short of leaving the key out and making every cell occupied.

With a 20 by 20 size and a `footprint` of 400 ones, the present loop sees 255 of them. The first twelve rows are full, the thirteenth has 15 occupied cells, and the remaining 145 cells are free. If the author instead writes `footprint1` to `footprint20` with twenty ones each, the present code ignores those keys, while the new code marks all 400 cells. A smaller case is size 3 by 2 with `footprint=111111` and `footprint2=101`. Today all six cells are occupied; with the row key honoured, the first row stays `111` and the second becomes `101`, leaving its middle cell free.

A larger buffer for this one key would also lift the limit, but it would leave authors counting through a string of up to 400 digits to find one cell. Accepting separators inside `footprint` would help readability, but a space or comma counts as a free cell today, so files that contain one would change shape. Separate row keys avoid both problems: a row needs at most 20 characters, and the meaning of the existing key does not change. A single `footprint` value is still cut at 255 characters, so large footprints should use the row keys.

I resolve each row independently. A row with its own non-empty key reads from the start of that value; any other row reads its slice of `footprint`, or is fully occupied when `footprint` is empty too. An author can therefore override one row without restating the others. A row value that is too short leaves its remaining cells free, as a short `footprint` does, and characters beyond the width are ignored. An empty row key counts as missing, and a key numbered above the length is never asked for. The width and length are already clamped when the rows are read, so the indices stay inside the block. The cost is at most 20 extra key lookups per definition, on a file that `CProfileFile` has already indexed.

Tests should pin down a 20 by 20 footprint given entirely by row keys, a single row overriding part of `footprint`, a row key without any `footprint`, and a row value that is too short. They should also check that a definition with only `footprint`, or with neither key, loads the same cells as before. The one compatibility risk is a catalog file that already has a key such as `footprint1`, which is ignored today; that is probably not the case, but the shipped files still have to be checked.

@@ -368,6 +368,25 @@
 
 namespace {
 
+// Marks the occupied cells of a definition whose footprint size is already set. "footprint" holds
+// the rows one after the other; without it every cell is occupied. A value is cut to
+// kValueSize - 1 (255) characters, fewer than the largest footprint has cells, so a row may also
+// have a key of its own ("footprint1" for the first), which then decides that row alone.
+void ReadFootprint(const CProfileFile& file, const char* section, ObjectDefinition& d) {
+  const std::string whole = ReadKey(file, section, "footprint");
+  const size_t width = static_cast<size_t>(d.footprintWidth);
+  for (int row = 0; row < d.footprintLength; ++row) {
+    const std::string own = ReadKey(file, section, SectionName("footprint%d", row + 1).c_str());
+    const std::string& cells = own.empty() ? whole : own;
+    const size_t start = own.empty() ? static_cast<size_t>(row) * width : 0;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t k = start + column;
+      const bool occupied = cells.empty() || (k < cells.size() && cells[k] == '1');
+      d.footprint[row][column] = occupied;
+    }
+  }
+}
+
 // The number of a definition key (the fallback when the key is missing); an empty value keeps out
 // as it is. False when the number lies outside [low, high] or is none ("nan", "inf").
 bool ReadNumber(const CProfileFile& file, const char* section, const char* key, const char* fallback, double low,
@@ -404,12 +423,7 @@
   d->footprintWidth = ClampInt(width, 1, ObjectDefinition::kMaxFootprint);
   d->footprintLength = ClampInt(length, 1, ObjectDefinition::kMaxFootprint);
   d->height = height;
-  const std::string footprint = ReadKey(file, s, "footprint");
-  const size_t cells = static_cast<size_t>(d->footprintWidth * d->footprintLength);
-  for (size_t k = 0; k < cells; ++k) {
-    const bool occupied = footprint.empty() || (k < footprint.size() && footprint[k] == '1');
-    d->footprint[k / static_cast<size_t>(d->footprintWidth)][k % static_cast<size_t>(d->footprintWidth)] = occupied;
-  }
+  ReadFootprint(file, s, *d);
   d->mesh = FindResource(mesh);
   d->icon = ResourceOrMissing(IconNameFor(mesh));
   d->cost = cost;
